The plot canvas tests cover hovering only while it is switched off. Even there, the mouse goes to the middle of the plot area, which is right at the top edge of the middle bar, so the silence may only mean that no bar was hit.

Please make the silent case demonstrably hit a bar. Also cover hovering while it is on: the right value and plot are reported with one or two plots, including a value's own colour and data, after a resize, and not for misses, non-hoverable bars or after hovering is switched off again. Otherwise broken hover reports could go unnoticed.

The only test that moves the mouse for hovering is hoverOffEmitsNothing(). It sends one MouseMove and one Leave to a canvas whose hovering was never enabled and expects hoverPoint to stay silent. A canvas that never emitted the signal at all would pass it just as well. The positive side, that a hovered bar is reported with its own value, is the part a user actually sees, and it deserves tests of its own.

The silent case also has a weak target. It moves to area.center(), the middle of plotRect(). The canvas has a y axis from 0 to 10 and bars of 2, 5 and 8, so the middle bar covers the lower half of the plot area and its top edge lies almost exactly at the vertical centre. If the plot area runs from y = 50 to y = 249, area.center().y() is 149, and the top of the bar of 5 falls at about the same row. One pixel of rounding decides whether the mouse is on the bar or just above it.

If the mouse is above the bar, silence proves nothing about the hover switch, because there is no value to report. The comment in that test says that the silence has to come from the canvas, and this only holds when the point really hits a bar. I therefore want the test to aim at the middle of a painted bar and to check first that the canvas finds a value there. The expectation of zero signals stays as it is.

The coordinates can come from the histogram itself. Each PlotValue keeps the screen rectangle it got at its last painting, and hit testing uses that same rectangle. Its centre is a safe target, far from any edge. Computing positions from plotRect() and the axis range would repeat the drawing arithmetic inside the tests and tie them to bar widths and spacing.

To reach those rectangles, a test needs the histogram pointer. canvasWidgetSetUp() creates the bars inline and drops the pointer, so I let it return the histogram. Tests that call it as a plain statement can ignore the result. The alternative is to call widget.plot(0) and cast to QPlotHistogram in every hover test, which is noisier. The comment above grab() should also say that painting produces the value rectangles, since the new tests depend on that.

For receiving the reports, I prefer a small recorder connected with a lambda to a QSignalSpy. It stores PlotValue objects and item pointers directly, so the checks need no conversion from QVariant. It keeps only reports that name a plot. The canvas may well send an empty report when the mouse leaves a bar, but I have not confirmed this, and the new tests should not fix a behaviour that I can only guess at.

The recorder owns a QObject that serves as the context of the connection, declared as its last member. When the recorder goes out of scope, that object is destroyed first and the connection ends with it. A canvas destroyed afterwards therefore cannot call into a dead recorder, whatever its destructor does.

The main positive case uses two histograms, {2, 5, 8} and {4, 6, 9}. Several histograms stand side by side in each category, so the centre of each bar belongs to one plot only. Adding the second plot changes the widths of the bars, so the test has to paint again before it reads any rectangle. All six values differ, so a wrong bar or a wrong plot cannot pass by coincidence.

Each row checks two levels. First, plotAt() on the painter half must find the expected item and value. Then a mouse move with hovering enabled must produce one report with the same item and value. For plot 1 and bar 2, for example, both levels must give 9 and the second histogram. When a row fails, the failing level shows whether hit testing or the event handling is at fault.

A second test follows the mouse across all three bars of one canvas and expects 2, 5 and 8 in that order. It then switches hovering off and moves back to the first bar, and the list must stay at three entries. Finally, it enables hovering again, makes the histogram non-hoverable and moves to the bar of 5, and the list must still hold three. This separates the switch on the canvas from the switch on the plot item.

Misses need their own case. The point two pixels below the top of the plot area, in the column of the first bar, lies far above a bar of 2 on an axis up to 10. The canvas must find nothing there, and no report may name a plot. The same test then clears the canvas and asks again at the place where the bar of 2 was, because a removed plot must not leave its old rectangles behind as targets.

A value can also carry its own colour and free caller data, and PlotValue promises to hand that data back with the hover signal. None of the plain bars has either, so I append a value of 9 with green and one map entry to a second histogram. The report must then contain 9, green and the number 17 that was stored. This catches a handler that copies only the number.

The last case concerns stale geometry. After a resize from 400 x 300 to 800 x 600 and a new painting, the last bar must lie further to the right, and hovering its new centre must report 8. The test compares the two positions first, because otherwise a canvas that ignored the new size would pass unnoticed.

I deliberately leave some behaviour unasserted: whether repeated moves inside one bar repeat the report, and what exactly a Leave sends after a bar was hovered. Both probably follow from the last value that the canvas remembers, but a test should not fix them without a clear statement of intent. The check of defaults() also gets the setter for hovering, next to the setters for the legend and the overlaid bars, because the new tests rely on it.

@@ -2,13 +2,15 @@
  * Drives a plot canvas from outside: defaults, the scale dialog opened by a mouse press left of
  * the plot, tick selection, adding and removing plots, picture export and hovering. Most tests
  * start from one three-bar canvas that is painted once, so that plotRect() can supply the
- * coordinates for the mouse. The dialog tests register their handler before the press, because the
+ * coordinates for the mouse; the hover tests aim at the rectangles the bars got in that painting.
+ * The dialog tests register their handler before the press, because the
  * press returns only after the modal dialog has been closed.
  */
 #include "tests/support/testmain.h"
 
 #include "display/loneplotscaledialog.h"
 #include "display/qplotwidget.h"
+#include "plot/plotvalue.h"
 #include "plot/qplothistogram.h"
 #include "plot/qplotnumericaxis.h"
 #include "plot/qplotsymbolicaxis.h"
@@ -42,17 +44,61 @@
     return new QPlotSymbolicAxis(QString(), labels);
 }
 
-// A canvas with a numeric y axis 0 .. 10 over three bars, laid out once.
-void canvasWidgetSetUp(QPlotWidget &widget)
+// A canvas with a numeric y axis 0 .. 10 over three bars, laid out once. Returns the bars, which
+// the canvas owns.
+QPlotHistogram *canvasWidgetSetUp(QPlotWidget &widget)
 {
     widget.resize(400, 300);
     widget.setXAxis(canvasWidgetTextAxis(3));
     widget.setYAxis(new QPlotNumericAxis(QStringLiteral("Y"), 0, 10, 5, 0, 1, false));
-    widget.addPlot(canvasWidgetBars(QStringLiteral("a"), Qt::red, {2, 5, 8}));
-    // Painting is what makes the layout, and grab() paints without showing the widget. The tests
-    // read plotRect() straight after this call.
+    QPlotHistogram *bars = canvasWidgetBars(QStringLiteral("a"), Qt::red, {2, 5, 8});
+    widget.addPlot(bars);
+    // Painting is what makes the layout and gives each bar its rectangle, and grab() paints
+    // without showing the widget. The tests read both straight after this call.
     widget.grab();
-}
+    return bars;
+}
+
+// The middle of a bar where it was last painted.
+QPoint canvasWidgetBarMiddle(const QPlotHistogram *bars, int index)
+{
+    return bars->values().at(index).rect.center();
+}
+
+// Whether the canvas finds a value at the point; this doesn't depend on hovering being on.
+bool canvasWidgetHit(const QPlotWidget &widget, const QPoint &at)
+{
+    PlotValue value;
+    const QPlotBase *item = nullptr;
+    return widget.plotPrivate()->plotAt(at.x(), at.y(), &value, &item);
+}
+
+// A mouse move with no button held.
+void canvasWidgetMoveTo(QPlotWidget &widget, const QPoint &at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Collects the hover reports that name a plot, in order. Reports without one are left out.
+struct CanvasWidgetHoverLog
+{
+    explicit CanvasWidgetHoverLog(QPlotWidget &widget)
+    {
+        QObject::connect(&widget, &QPlotWidget::hoverPoint, &context,
+                         [this](PlotValue v, const QPlotBase *plot) {
+            if (!plot)
+                return;
+            values.append(v);
+            plots.append(plot);
+        });
+    }
+
+    QVector<PlotValue> values;
+    QVector<const QPlotBase *> plots;
+    // Ends the connection. As the last member it is destroyed before the lists.
+    QObject context;
+};
 
 } // namespace
 
@@ -71,6 +117,12 @@
     void pictures();
     void renderIntoPainter();
     void hoverOffEmitsNothing();
+    void hoverReportsBar_data();
+    void hoverReportsBar();
+    void hoverFollowsSwitches();
+    void hoverMissesBars();
+    void hoverHandsBackColorAndData();
+    void hoverAfterResize();
 };
 
 void TestQPlotWidget::defaults()
@@ -95,6 +147,8 @@
     QVERIFY(!widget.legendShown());
     widget.setBarsOverlaid(true);
     QVERIFY(widget.barsOverlaid());
+    widget.setHoverEnabled(true);
+    QVERIFY(widget.hoverEnabled());
     widget.setFontPointSize(12);
     QCOMPARE(widget.plotPrivate()->fontPointSize(), 12);
 }
@@ -293,17 +347,134 @@
 void TestQPlotWidget::hoverOffEmitsNothing()
 {
     QPlotWidget widget;
-    canvasWidgetSetUp(widget);
+    const QPlotHistogram *bars = canvasWidgetSetUp(widget);
     QSignalSpy spy(&widget, &QPlotWidget::hoverPoint);
-    const QRect area = widget.plotPrivate()->plotRect();
-    // The bars themselves are hoverable, so the silence has to come from the canvas, where
-    // hovering is off by default.
-    QMouseEvent move(QEvent::MouseMove, area.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    // The mouse is on a hoverable bar, so the silence has to come from the canvas, where hovering
+    // is off by default. The middle of the plot area wouldn't do: the bar of 5 ends right there.
+    const QPoint at = canvasWidgetBarMiddle(bars, 1);
+    QVERIFY(canvasWidgetHit(widget, at));
+    canvasWidgetMoveTo(widget, at);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
     QCOMPARE(spy.count(), 0);
 }
 
+void TestQPlotWidget::hoverReportsBar_data()
+{
+    QTest::addColumn<int>("plot");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<double>("value");
+    // All six values differ, so neither a wrong bar nor a wrong plot can pass.
+    QTest::newRow("first plot, first bar") << 0 << 0 << 2.0;
+    QTest::newRow("first plot, middle bar") << 0 << 1 << 5.0;
+    QTest::newRow("first plot, last bar") << 0 << 2 << 8.0;
+    QTest::newRow("second plot, first bar") << 1 << 0 << 4.0;
+    QTest::newRow("second plot, middle bar") << 1 << 1 << 6.0;
+    QTest::newRow("second plot, last bar") << 1 << 2 << 9.0;
+}
+
+void TestQPlotWidget::hoverReportsBar()
+{
+    QFETCH(int, plot);
+    QFETCH(int, bar);
+    QFETCH(double, value);
+    QPlotWidget widget;
+    const QPlotHistogram *first = canvasWidgetSetUp(widget);
+    QPlotHistogram *second = canvasWidgetBars(QStringLiteral("b"), Qt::blue, {4, 6, 9});
+    widget.addPlot(second);
+    // The bars now share each category, and only a new painting gives them their places.
+    widget.grab();
+    const QPlotHistogram *expected = plot == 0 ? first : second;
+    const QPoint at = canvasWidgetBarMiddle(expected, bar);
+    PlotValue found;
+    const QPlotBase *item = nullptr;
+    QVERIFY(widget.plotPrivate()->plotAt(at.x(), at.y(), &found, &item));
+    QVERIFY(item == expected);
+    QCOMPARE(found.value, value);
+
+    widget.setHoverEnabled(true);
+    CanvasWidgetHoverLog log(widget);
+    canvasWidgetMoveTo(widget, at);
+    QCOMPARE(log.values.size(), 1);
+    QCOMPARE(log.values.at(0).value, value);
+    QVERIFY(log.plots.at(0) == expected);
+}
+
+void TestQPlotWidget::hoverFollowsSwitches()
+{
+    QPlotWidget widget;
+    QPlotHistogram *bars = canvasWidgetSetUp(widget);
+    widget.setHoverEnabled(true);
+    CanvasWidgetHoverLog log(widget);
+    for (int i = 0; i < 3; ++i)
+        canvasWidgetMoveTo(widget, canvasWidgetBarMiddle(bars, i));
+    QCOMPARE(log.values.size(), 3);
+    QCOMPARE(log.values.at(0).value, 2.0);
+    QCOMPARE(log.values.at(1).value, 5.0);
+    QCOMPARE(log.values.at(2).value, 8.0);
+    // Off for the whole canvas, then on again but off for the plot: neither adds a report.
+    widget.setHoverEnabled(false);
+    canvasWidgetMoveTo(widget, canvasWidgetBarMiddle(bars, 0));
+    QCOMPARE(log.values.size(), 3);
+    widget.setHoverEnabled(true);
+    bars->setHoverable(false);
+    canvasWidgetMoveTo(widget, canvasWidgetBarMiddle(bars, 1));
+    QCOMPARE(log.values.size(), 3);
+}
+
+void TestQPlotWidget::hoverMissesBars()
+{
+    QPlotWidget widget;
+    const QPlotHistogram *bars = canvasWidgetSetUp(widget);
+    widget.setHoverEnabled(true);
+    CanvasWidgetHoverLog log(widget);
+    const QPoint onBar = canvasWidgetBarMiddle(bars, 0);
+    // The bar of 2 ends far below the top of an axis that goes to 10.
+    const QPoint above(onBar.x(), widget.plotPrivate()->plotRect().top() + 2);
+    QVERIFY(!canvasWidgetHit(widget, above));
+    canvasWidgetMoveTo(widget, above);
+    QVERIFY(log.values.isEmpty());
+    // A removed plot leaves nothing to hit where its bar was.
+    QVERIFY(canvasWidgetHit(widget, onBar));
+    widget.clear();
+    QVERIFY(!canvasWidgetHit(widget, onBar));
+}
+
+void TestQPlotWidget::hoverHandsBackColorAndData()
+{
+    QPlotWidget widget;
+    canvasWidgetSetUp(widget);
+    QPlotHistogram *second = canvasWidgetBars(QStringLiteral("b"), Qt::blue, {4, 6});
+    QVariantMap data;
+    data.insert(QStringLiteral("sample"), 17);
+    second->addValue(9, QColor(Qt::green), data);
+    widget.addPlot(second);
+    widget.grab();
+    widget.setHoverEnabled(true);
+    CanvasWidgetHoverLog log(widget);
+    canvasWidgetMoveTo(widget, canvasWidgetBarMiddle(second, 2));
+    QCOMPARE(log.values.size(), 1);
+    QCOMPARE(log.values.at(0).value, 9.0);
+    QCOMPARE(log.values.at(0).color, QColor(Qt::green));
+    QCOMPARE(log.values.at(0).data.value(QStringLiteral("sample")).toInt(), 17);
+}
+
+void TestQPlotWidget::hoverAfterResize()
+{
+    QPlotWidget widget;
+    const QPlotHistogram *bars = canvasWidgetSetUp(widget);
+    const QPoint before = canvasWidgetBarMiddle(bars, 2);
+    widget.resize(800, 600);
+    widget.grab();
+    const QPoint after = canvasWidgetBarMiddle(bars, 2);
+    // Without this a canvas that kept its old layout would pass as well.
+    QVERIFY(after.x() > before.x());
+    widget.setHoverEnabled(true);
+    CanvasWidgetHoverLog log(widget);
+    canvasWidgetMoveTo(widget, after);
+    QCOMPARE(log.values.size(), 1);
+    QCOMPARE(log.values.at(0).value, 8.0);
+}
+
 VELMORA_TEST_MAIN(TestQPlotWidget)
 #include "tst_qplotwidget.moc"
